The layout and stereo cases in the view tests leave gaps. No case changes the owner's size after a layout has been done, so a view that never followed a later resize would still pass. The stereo case does not check the window positions after the third and fourth steps, and it never starts a second round. The fixed-size case ignores the second window and uses only one non-empty owner size. Please extend these cases to cover those situations, keeping every existing check, so that a regression in window placement shows up in the tests.

The layout case ends by moving the main window to a 5 x 5 rectangle and calling LayoutWindows with the same 800 x 600 as before. The width stays 5, which proves that an unchanged size is skipped. The opposite is not proved anywhere in that case: no call with a different size follows. The skip therefore has a test, but the condition that ends the skip has none.

The consequence is easy to see with a faulty guard. Suppose LayoutWindows refused every call after its first successful one. The present checks would still pass, because the second call is expected to do nothing anyway. With the extended case, a call with 800 x 700 comes next. The margins of 10 and 20 leave 780 x 660, so the main window has to be at {10, 20, 780, 660}, whereas the faulty guard would leave it at 5 x 5 and the check would fail.

I change one dimension at a time on purpose. Going straight from 800 x 600 to 1000 x 700 would also pass with a guard that compares only the width or only the height. The step to 800 x 700 changes the height alone, and the step to 1000 x 700 changes the width alone, giving 980 x 660. Returning to 800 x 600 then has to restore {10, 20, 780, 560} and the scale of 0.56 that the case has already established. That last step also shows that the skip compares with the most recent layout and not with the very first one.

The projection record belongs in the same steps, since the case already ties screen_width and window_pixel_height to the window after the first layout. I check the height of 660 after the height change and the width of 980 after the width change. A view that moved its window but kept drawing for the old size would then be caught. I do not assert the scale for the 660 pixel height: 0.56 is the only value the present checks establish, and I would rather not guess the formula behind it.

The stereo case checks both rectangles after the first and second CycleStereoMode calls, then makes two more calls and checks only that stereo_mode is 0. Its comment says that only the first form uses the second window, but nothing verifies this for the third step, or for the return to mode 0. If the third step wrongly split the 1000 pixel width into two halves, the present lines would pass, while the new ones expect {0, 0, 1000, 600} for the main window and the parked position for the second.

Steps two to four share the same expectation, so an inner loop states it once instead of repeating three pairs of checks. An outer loop runs the whole cycle twice, because a mode number of 0 does not by itself show that the next cycle behaves like the first. A loop hides which pass failed, so I put SCOPED_TRACE in the round and the step, and GoogleTest then prints the round with any failure in the cycle and the step too with any failure in the inner loop. The checks that exist today all run inside the first round.

The fixed-size case gets two additions. The second window has to be parked there as well, since stereo is off, and an owner of 1200 x 900 must still give {5, 5, 300, 200}. I considered shrinking the main window first to prove that this layout really ran, as the margin case does. I decided against it, because a view could reasonably skip the work when the resulting rectangle is the same. The requirement is the final rectangle, and that is all I pin down.

The parked rectangle {-10, -10, 1, 1} is now needed in all three cases, so it becomes a constant in the fixture with a comment saying when it applies. I prefer that to a helper that compares both windows, because direct EXPECT_EQ calls keep the failing line in the report. Nothing outside the tests has to change. The new expectations follow from the margin arithmetic and from rules that the cases already state, but they still have to be confirmed by running the suite.

@@ -28,6 +28,8 @@
   // outlives it.
   OwnerWindow owner{800, 600};
   XView view{owner.handle(), nullptr};
+  // Where the second window stands whenever side-by-side stereo is off.
+  static constexpr platform::WindowRect kParked{-10, -10, 1, 1};
 };
 
 TEST_F(ViewMessages, StandardMessagesOfBothWindowsReachTheOwnerFirst) {
@@ -101,7 +103,7 @@
   // The margins come off both sides: 800 - 10 - 10 = 780 and 600 - 20 - 20 = 560. Outside
   // side-by-side stereo the second window is parked off screen at one pixel.
   EXPECT_EQ(platform::window_rect(view.main_window), (platform::WindowRect{10, 20, 780, 560}));
-  EXPECT_EQ(platform::window_rect(view.second_window), (platform::WindowRect{-10, -10, 1, 1}));
+  EXPECT_EQ(platform::window_rect(view.second_window), kParked);
   EXPECT_EQ(view.projection->screen_width, 780);
   EXPECT_EQ(view.projection->window_pixel_height, 560);
   EXPECT_DOUBLE_EQ(view.WindowScale(), 0.56);
@@ -111,6 +113,19 @@
   platform::move_window(view.main_window, {0, 0, 5, 5});
   view.LayoutWindows(0, 800, 600);
   EXPECT_EQ(platform::window_rect(view.main_window).width, 5) << "the same size lays out nothing";
+
+  // A change of either dimension alone runs the layout again, and so does the way back to the first
+  // size.
+  view.LayoutWindows(0, 800, 700);
+  EXPECT_EQ(platform::window_rect(view.main_window), (platform::WindowRect{10, 20, 780, 660}));
+  EXPECT_EQ(view.projection->window_pixel_height, 660);
+  view.LayoutWindows(0, 1000, 700);
+  EXPECT_EQ(platform::window_rect(view.main_window), (platform::WindowRect{10, 20, 980, 660}));
+  EXPECT_EQ(platform::window_rect(view.second_window), kParked);
+  EXPECT_EQ(view.projection->screen_width, 980);
+  view.LayoutWindows(0, 800, 600);
+  EXPECT_EQ(platform::window_rect(view.main_window), (platform::WindowRect{10, 20, 780, 560}));
+  EXPECT_DOUBLE_EQ(view.WindowScale(), 0.56);
 }
 
 TEST_F(ViewMessages, SideBySideStereoHalvesTheWidth) {
@@ -118,15 +133,20 @@
   view.LayoutWindows(0, 1000, 600);
   // The cycle lays the windows out by itself, although the owner's size has not changed. Four
   // steps lead back to mode 0, and only the first form uses the second window.
-  view.CycleStereoMode();
-  EXPECT_EQ(platform::window_rect(view.main_window), (platform::WindowRect{0, 0, 500, 600}));
-  EXPECT_EQ(platform::window_rect(view.second_window), (platform::WindowRect{500, 0, 500, 600}));
-  view.CycleStereoMode();
-  EXPECT_EQ(platform::window_rect(view.main_window), (platform::WindowRect{0, 0, 1000, 600}));
-  EXPECT_EQ(platform::window_rect(view.second_window), (platform::WindowRect{-10, -10, 1, 1}));
-  view.CycleStereoMode();
-  view.CycleStereoMode();
-  EXPECT_EQ(view.stereo_mode, 0);
+  // The second round shows that the return to mode 0 is a full one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    view.CycleStereoMode();
+    EXPECT_EQ(platform::window_rect(view.main_window), (platform::WindowRect{0, 0, 500, 600}));
+    EXPECT_EQ(platform::window_rect(view.second_window), (platform::WindowRect{500, 0, 500, 600}));
+    for (int step = 2; step <= 4; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      view.CycleStereoMode();
+      EXPECT_EQ(platform::window_rect(view.main_window), (platform::WindowRect{0, 0, 1000, 600}));
+      EXPECT_EQ(platform::window_rect(view.second_window), kParked);
+    }
+    EXPECT_EQ(view.stereo_mode, 0);
+  }
 }
 
 TEST_F(ViewMessages, FixedSizesAndEmptyOwnersAreRespected) {
@@ -137,6 +157,11 @@
   view.LayoutWindows(0, 800, 600);
   // The fixed 300 x 200 wins over the 790 x 590 that the margins would leave.
   EXPECT_EQ(platform::window_rect(view.main_window), (platform::WindowRect{5, 5, 300, 200}));
+  EXPECT_EQ(platform::window_rect(view.second_window), kParked);
+  // A larger owner leaves more room, but the fixed size stays.
+  view.LayoutWindows(0, 1200, 900);
+  EXPECT_EQ(platform::window_rect(view.main_window), (platform::WindowRect{5, 5, 300, 200}));
+  EXPECT_EQ(platform::window_rect(view.second_window), kParked);
 }
 
 TEST(CommentWindow, MouseOverAnyCommentWindowHidesTheFirstViewsComment) {
